Two of the DIB tests, one reading rows top-down and one setting rows, spell out the same 32-bit BITMAPINFO field by field and differ only in the sign of biHeight. State that header once, so that each test shows only the size and row order it uses.

Both tests start from a zeroed BITMAPINFO and then assign the same five header fields: biSize 40, biWidth 2, biHeight, biPlanes 1 and biBitCount 32. The only field that differs is biHeight, which is -3 where GetDIBits is asked for top-down rows and 3 where the rows are numbered from the bottom. That sign decides which row comes first in the buffer, yet it sits in the middle of six near-identical lines and is easy to miss. A later correction to the header would also have to be made in both tests.

I want a small builder, rgb32_info, that takes width and height and returns the filled BITMAPINFO. I put it just above drawn, before the code that uses it. The bit count is part of the name and not a parameter, because both tests use 32 and an unused choice would only add noise. I considered filling the struct with one positional initialiser, but named assignments are easier to check against the record, and they avoid possible warnings about the fields left out. The header of a coded DIB is a different matter: it is written as bytes, with a colour table after it, so I leave it alone.

The value-initialisation has to stay in the builder, because biCompression must remain 0, which is BI_RGB, and biClrUsed must remain 0 as well. Height is passed through with its sign, and the builder's comment says that a negative height means top-down rows. I keep info a non-const local in both tests, since GetDIBits probably takes a pointer it may write through.

For the top-down test, the present assignments give width 2, height -3, 1 plane and 32 bits, and rgb32_info(2, -3) gives the same values with the same zeros elsewhere. For the row-setting test, rgb32_info(2, 3) likewise yields height 3. No expectation needs to change: the existing check that bits[0] is 30, the blue of the top left pixel, still pins down the top-down order.

@@ -48,6 +48,17 @@
     for (std::uint32_t c : {0x00FFFFFFu, 0x00FF0000u, 0x000000FFu}) put32(d, c); // 0RGB as BGR0
     d.insert(d.end(), code.begin(), code.end());
     return d;
+}
+
+// What describes plain 32-bit rows; a negative height means top-down rows.
+BITMAPINFO rgb32_info(int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
 }
 
 // Draws a packed DIB one pixel a pixel into a white image.
@@ -111,12 +122,7 @@
     SetPixel(mem, 0, 0, RGB(10, 20, 30)); // top row
     SetPixel(mem, 1, 2, RGB(40, 50, 60)); // bottom row
     SelectObject(mem, old);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = -3;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = rgb32_info(2, -3);
     std::vector<BYTE> bits(3 * 8, 0xEE);
     ASSERT_EQ(GetDIBits(screen, bm, 0, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
     EXPECT_EQ(bits[0], 30); // blue, green, red of the top left pixel
@@ -241,12 +247,7 @@
     HGDIOBJ old = SelectObject(mem, bm);
     PatBlt(mem, 0, 0, 2, 3, WHITENESS);
     SelectObject(mem, old);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 3; // the whole bitmap's rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = rgb32_info(2, 3); // the whole bitmap's rows
     // One row, the second from the bottom: blue, then red (blue-green-red-unused).
     const std::vector<BYTE> row = {255, 0, 0, 0, 0, 0, 255, 0};
     auto heap_row = std::make_unique<BYTE[]>(row.size()); // exactly one row to read
